metodo3 repeats a lot of work when albums link to each other. It walks the links from each distinct title, even when an earlier walk in the same call already passed through that title and so cannot be beaten from there. Each walk also goes through the whole album list again for each name it meets. On an archive with long link chains the cost grows far faster than the number of albums. metodo3 should skip titles that an earlier walk reached, and following a link should not require rereading the list. The values returned by metodo3 and metodo4 must stay the same.

Today spread takes the album list and a starting title, and it returns only a count. In each round it loops over the names in front, and for each name it runs through the whole list comparing getTitolo with that name. A walk that meets k names besides its start therefore costs at least k full passes over the list, whether or not any album carries the name in question.

metodo3 multiplies that cost. Its done set holds only titles that have served as a starting point, so it filters out repeated titles and nothing else. If the walk from A passes through B, metodo3 still starts a fresh walk from B later on. That second walk cannot raise mx. Anything reachable from B is also reachable from A, because A reaches B first, so the set found from B is contained in the set found from A.

The information needed to skip B already exists inside spread, in got, but it is thrown away when the function returns got.size(). The natural step is to have spread return the set itself. metodo3 can then merge the set into done and compare its size with mx, while metodo4 simply takes the size. I prefer this to an optional output parameter, because the count follows from the set and there is then one result instead of two that have to agree.

For the repeated passes over the list, I build a map from each title to the names its albums link to, once per query, and let spread look names up in it. The mapped value has to be a collection, since two albums may share a title and link to different places, and the present loop follows both. A set fits well: got ignores a repeated name anyway, so two albums with the same title and the same link add nothing the second time. The map is local to each call. Keeping it in the class would mean changing the class declaration and refreshing the map whenever the list changes, which is more than this needs.

Take three albums in list order, A linking to B, B to C and C to D. Under the present lines the walk from A handles the names A, B, C and D, which means four passes over three albums, and it finds three names. The walk from B makes three passes and finds two names, and the walk from C makes two passes and finds one. That is 27 title comparisons for a result of 3. Under the new lines the list is read once to build the map, the walk from A does four lookups and finds B, C and D, and all three go into done. B and C are then skipped, and the result is still 3.

The order of the list matters for the saving but not for the answer. With the same albums stored as C, B, A, the walk from C reaches only D, so B and A are still walked in turn, with sizes 1, 2 and 3. The result is 3 again, after three walks. Avoiding those walks as well would require combining results from earlier walks, and adding up sizes would be wrong because the reached sets can overlap. A full graph algorithm seems out of proportion here, and each of those walks is already much cheaper with lookups.

Cycles need care, because a title can appear in its own result. With A linking to B and B linking to A, the walk from A adds B, then A, then nothing, giving 2. The check against got still ends the walk in the new version, and the starting title is still counted only when a link leads back to it. B is in the returned set, so metodo3 skips it. Its own walk would also have given 2, so nothing is lost.

A link may name a title that no album has, such as D above. At present the inner loop just finds no match. With the map, find returns end for such a name and the walk moves on to the next one. I use find on a const map because operator[] would insert empty entries and would not compile there. An empty link string needs no special case: it is counted as a name today, and it goes into the map and into got like any other.

In metodo3, mx becomes a size_t so that it compares cleanly with the size of the returned set, and the cast to int moves to the return statement. metodo4 does a single walk, so it gains less. When that walk is very short, building the map may even cost slightly more than the few passes it replaces, but I accept that to keep one walk function for both queries. The empty-archive branch returning -1 is untouched in both methods.

A test should pin down the values, since the skipping itself is internal. I would check metodo3 on the chain in both list orders, expecting 3 each time, and on the two-album cycle, expecting 2. I would add a case where a third album X, placed last, links into that cycle: X reaches A and B, so metodo3 still gives 2. Another useful case is two albums with the same title and different links, where both targets must be counted by metodo3 and metodo4 alike.

@@ -1,16 +1,31 @@
 /*
  * Uses standard sets for the album queries: multisets count authors and order prices, and hash
- * sets drive the link walk in spread. metodo3 runs spread once per distinct title and keeps the
- * largest result, while metodo4 runs it from the first title. The work sits in the non-empty
- * branch of each method; the other branch returns -1.
+ * sets drive the link walk in spread, over a map of links built once per query. metodo3 runs
+ * spread from the titles that no earlier walk reached and keeps the largest result, while metodo4
+ * runs it from the first title. The work sits in the non-empty branch of each method; the other
+ * branch returns -1.
  */
 #include "ArchivioMusicale.h"
 #include <iterator>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
-static int spread(std::list<Album> &all, const std::string &src)
+// Each title with the names its albums link to. Albums may share a title, hence a set per title.
+typedef std::unordered_map<std::string, std::unordered_set<std::string>> Links;
+
+static Links linksOf(std::list<Album> &all)
+{
+    Links links;
+    for (std::list<Album>::iterator it = all.begin(); it != all.end(); ++it)
+        links[it->getTitolo()].insert(it->getCollegamentoA());
+    return links;
+}
+
+// Returns the names reached from src by following one link or more. src itself is among them only
+// when a cycle leads back to it.
+static std::unordered_set<std::string> spread(const Links &links, const std::string &src)
 {
     std::unordered_set<std::string> got;
     std::unordered_set<std::string> front = {src};
@@ -20,21 +35,23 @@
         // could rehash it and invalidate n.
         std::unordered_set<std::string> after;
         for (std::unordered_set<std::string>::iterator n = front.begin(); n != front.end(); ++n)
-            for (std::list<Album>::iterator it = all.begin(); it != all.end(); ++it)
-                if (it->getTitolo() == *n)
+        {
+            Links::const_iterator from = links.find(*n);
+            // A link may name a title that no album has; nothing follows from there.
+            if (from == links.end()) continue;
+            const std::unordered_set<std::string> &next = from->second;
+            for (std::unordered_set<std::string>::const_iterator nx = next.begin(); nx != next.end(); ++nx)
+                // Checking got across all rounds stops cycles: with A->B and B->A from A, the
+                // rounds add B, then A, then nothing, giving 2.
+                if (got.count(*nx) == 0)
                 {
-                    std::string nx = it->getCollegamentoA();
-                    // Checking got across all rounds stops cycles: with A->B and B->A from A, the
-                    // rounds add B, then A, then nothing, giving 2.
-                    if (got.count(nx) == 0)
-                    {
-                        got.insert(nx);
-                        after.insert(nx);
-                    }
+                    got.insert(*nx);
+                    after.insert(*nx);
                 }
+        }
         front = after;
     }
-    return (int)got.size();
+    return got;
 }
 
 int ArchivioMusicale::metodo1()
@@ -83,19 +100,21 @@
 {
     if (!content.empty())
     {
+        const Links links = linksOf(content);
         std::unordered_set<std::string> done;
-        int mx = 0;
+        size_t mx = 0;
         for (std::list<Album>::iterator it = content.begin(); it != content.end(); ++it)
         {
             std::string t = it->getTitolo();
-            // The result depends on the title alone, so a repeated title would just redo the same
-            // walk.
+            // done holds the titles walked so far and the names those walks reached. Whatever t
+            // leads to was then reached by the earlier walk too, so t cannot give a larger result.
             if (done.count(t) > 0) continue;
             done.insert(t);
-            int w = spread(content, t);
-            if (w > mx) mx = w;
+            std::unordered_set<std::string> got = spread(links, t);
+            done.insert(got.begin(), got.end());
+            if (got.size() > mx) mx = got.size();
         }
-        return mx;
+        return (int)mx;
     }
     else
         return -1;
@@ -104,7 +123,7 @@
 int ArchivioMusicale::metodo4()
 {
     if (!content.empty())
-        return spread(content, content.begin()->getTitolo());
+        return (int)spread(linksOf(content), content.begin()->getTitolo()).size();
     else
         return -1;
 }
